When staging a pasted file or saving a pasted image fails on disk, the page gets only a short code such as "notFound" or "failed", and nothing records the cause. A full disk, a missing temporary folder and a staging folder that is refused for its owner or mode all look alike. Please have these failures leave a line on standard error that names the step, the folder and the reason, including when the staging folder had to be made again. Keep the pasted name and contents out of it, and leave the answers to the page as they are.

I start from what a failed paste leaves behind today. In `stage_pasted`, the folder steps, the `openat` of the file, its `fstat` check, the write and the close all end in `fail("notFound")`. `save_pasted_image` turns any error from `write_new_file` into `fail("failed")`. The import commands call both functions, and these codes are all they receive. The errno that explains the failure exists at the point of failure and is then dropped.

`open_staging` hides the most. It returns an empty `UniqueFd` when `mkdir` fails, when `open` fails, when the folder is not owned by this user, when `fchmod` fails and when an existing folder has permission bits for group or others. The caller only tests the descriptor, so five different situations become one. They also need different remedies: one calls for freeing space, another for looking at who owns the folder or what its mode is.

I considered returning richer error codes. The code strings are what the page reacts to, and `open_staging` has a declared signature that returns a plain `UniqueFd`, so changing either would reach beyond this file. A diagnostic line beside the existing return keeps the answers as they are. I write it to standard error with `std::fputs`, which needs nothing more than the standard library. The line is built as one string first, so that it goes out in a single call and concurrent commands are unlikely to mix their text.

A small local function, `log_paste`, takes what happened, the path and a reason. A second overload takes an errno value and turns it into text through `std::generic_category().message`. The path goes through `vault::quoted_path`, which is declared for log records and which the already included rules header brings in through the vault configuration header. That keeps a path with spaces readable.

The delicate part is errno itself. Building a string or closing a descriptor before errno is read may overwrite it. Therefore the calls that report errno pass it straight to the overload, and the other arguments are only views of literals or of existing strings. In `open_made_folder` I open the folder only if `mkdirat` succeeded or reported `EEXIST`. When it failed otherwise, the descriptor is -1 and errno still belongs to `mkdirat`, so a single report covers both calls.

A bare batch or index number would say little in such a line. For that reason `open_made_folder` receives the full path as well, purely for the report, and `stage_pasted` composes `batch_path` and `index_path` once. The same `index_path` then forms the entry appended to `pending.paths`, which comes out as the same text as before: staging folder, batch, index and file name joined with "/". I leave the file name out of the reports on purpose, because it is the user's own content, and the index path is enough to find the place.

Take `open_staging("/tmp/stage")` where the folder exists, belongs to this user and has mode 0755. The present code computes 0755 & 077, which is 055 and not zero, and returns an empty descriptor in silence. With the new code the descriptor is still empty, but standard error gets `paste: refused the staging folder "/tmp/stage": it is open to group or others`. If the paste has index 1, the page still receives "notFound".

With index 0 the same folder is removed and opened again, and this usually succeeds. Only the refusal would then be recorded, which reads as though the paste had failed. So I add a line after the second attempt when it yields a folder, saying that the staging folder was made again. If the second attempt fails too, `open_staging` reports that failure itself and no such line follows.

As a second example, let the disk fill up while index 1 of batch 3 is being written under `/tmp/stage`. Today `has_value()` reduces the result of `write_fully` to false, and the ENOSPC inside it is lost. Now the result is kept, and the line reads `paste: cannot write the file staged in "/tmp/stage/3/1": No space left on device`. The file is still closed whether or not the write succeeded, as before. A close that fails after a good write gets its own reason without errno text, since `Fd::close` promises only a boolean.

The reports in `stage_pasted` are written while the pending list's lock is held. That is acceptable, because the lock already covers the file write and a line appears only on failure or recovery. Requests rejected as "invalid" or "tooLarge" get no line, since those codes already explain themselves. A test can capture standard error around `open_staging` on a 0755 folder and expect the refusal with its path, then check that a successful first paste into a fresh folder prints nothing. It should also confirm that the returned codes and the pending paths are unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/paths.h"
@@ -24,11 +26,26 @@
   return percent_decode(*value);
 }
 
+// One line on standard error about a paste step that went wrong, since the commands answer only a
+// short code. The name and contents of what was pasted stay out of it.
+void log_paste(std::string_view what, std::string_view path, std::string_view reason) {
+  const std::string line =
+      "paste: " + std::string(what) + " " + vault::quoted_path(path) + ": " + std::string(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for a failed system call: `error` is its errno value.
+void log_paste(std::string_view what, std::string_view path, int error) {
+  log_paste(what, path, std::generic_category().message(error));
+}
+
 // The folder `name` in the open folder `dir`, made (0777 before the umask) when missing; never a
-// link.
-UniqueFd open_made_folder(int dir, const std::string& name) {
-  if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) return UniqueFd();
-  return UniqueFd(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// link. `path` is its full path, for the log only.
+UniqueFd open_made_folder(int dir, const std::string& name, const std::string& path) {
+  const bool there = ::mkdirat(dir, name.c_str(), 0777) == 0 || errno == EEXIST;
+  UniqueFd folder(there ? ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1);
+  if (!folder) log_paste("cannot make or open the folder", path, errno);
+  return folder;
 }
 
 } // namespace
@@ -51,16 +68,29 @@
   if (auto parent = base::parent_path(path)) base::create_folders(*parent, 0777);
   // One mkdir with the final mode: no moment in which the folder is open to others.
   const bool made = ::mkdir(path.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return UniqueFd();
+  if (!made && errno != EEXIST) {
+    log_paste("cannot make the staging folder", path, errno);
+    return UniqueFd();
+  }
   // O_NOFOLLOW: a link put in the folder's place is never written through.
   UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir) return UniqueFd();
+  if (!dir) {
+    log_paste("cannot open the staging folder", path, errno);
+    return UniqueFd();
+  }
   struct stat st {};
-  if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return UniqueFd();
+  if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    log_paste("refused the staging folder", path, "it cannot be examined or is not a folder of this user");
+    return UniqueFd();
+  }
   if (made) {
     // The creation mask may have taken the owner's own bits away.
-    if (::fchmod(dir.get(), 0700) != 0) return UniqueFd();
+    if (::fchmod(dir.get(), 0700) != 0) {
+      log_paste("cannot set the mode of the staging folder", path, errno);
+      return UniqueFd();
+    }
   } else if ((st.st_mode & 077) != 0) {
+    log_paste("refused the staging folder", path, "it is open to group or others");
     return UniqueFd();
   }
   return dir;
@@ -92,21 +122,33 @@
     // Something that is not our private folder holds its place: nothing of ours is in it.
     remove_tree(staging);
     folder = open_staging(staging);
+    if (folder) log_paste("made the staging folder again", staging, "the first attempt to open it failed");
   }
   if (!folder) return fail("notFound");
   const std::string batch_name = std::to_string(pending.batch);
   const std::string index_name = std::to_string(*index);
-  UniqueFd batch_dir = open_made_folder(folder.get(), batch_name);
-  UniqueFd index_dir = batch_dir ? open_made_folder(batch_dir.get(), index_name) : UniqueFd();
+  const std::string batch_path = staging + "/" + batch_name;
+  const std::string index_path = batch_path + "/" + index_name;
+  UniqueFd batch_dir = open_made_folder(folder.get(), batch_name, batch_path);
+  UniqueFd index_dir = batch_dir ? open_made_folder(batch_dir.get(), index_name, index_path) : UniqueFd();
   if (!index_dir) return fail("notFound");
   UniqueFd file(::openat(index_dir.get(), file_name.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-  if (!file) return fail("notFound");
+  if (!file) {
+    log_paste("cannot open the file to stage in", index_path, errno);
+    return fail("notFound");
+  }
   struct stat st {};
-  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("notFound");
-  const bool written = base::write_fully(file.get(), body->data(), body->size()).has_value();
-  if (!file.close() || !written) return fail("notFound");
-  pending.paths.push_back(staging + "/" + batch_name + "/" + index_name + "/" + file_name);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    log_paste("refused the file to stage in", index_path, "it cannot be examined or is not a regular file");
+    return fail("notFound");
+  }
+  const auto written = base::write_fully(file.get(), body->data(), body->size());
+  const bool closed = file.close();
+  if (!written) log_paste("cannot write the file staged in", index_path, written.error());
+  if (written && !closed) log_paste("cannot finish the file staged in", index_path, "closing it failed");
+  if (!closed || !written) return fail("notFound");
+  pending.paths.push_back(index_path + "/" + file_name);
   return {};
 }
 
@@ -129,7 +171,10 @@
   // Written whole before it takes its name: never a partly written image.
   auto made = write_new_file(media->folder.fd.get(), *accepted, 0666, Naming::Free,
                              [&](int out) { return base::write_fully(out, body->data(), body->size()); });
-  if (!made) return fail("failed");
+  if (!made) {
+    log_paste("cannot store a pasted image in", media->folder.path, made.error());
+    return fail("failed");
+  }
   return media->rel + "/" + *made;
 }
 
